The image benchmarks measure one size, 256 x 256 pixels. A single size hides two costs that hosts meet in practice. With small images such as icons, the price of the call itself matters most. With a picture that fills the window, memory traffic does. Please measure the copies, the blend and the depth blend also at 16 x 16 pixels and at the size of the whole window, and the masked blend also at 16 x 16. The present benchmarks must keep their names, image size and position, so that new results stay comparable with old ones.

The size of the image is fixed at namespace scope. kSide is 256, kFirst is the point (100, 400), and kLast is derived from the two as (355, 145). image_block, mask_left_half and BM_Image all read these constants, so every capture that goes through BM_Image draws the same square. The only things a capture can choose are the Mode and whether the image is masked.

That leaves two questions unanswered. A 256 x 256 image spreads the fixed work of one call through the action slot over 65,536 pixels, so a slower entry path hardly shows in pixels/s. At the other end, the RGB32 source at this size is 262,144 bytes, which probably sits in a mid-level cache on most machines. The rate therefore says little about a blit that has to stream from memory.

I want the size and the position to travel together as one value. A side alone is not enough, because the present top left pixel at y = 400 has only 401 rows at or below it, counting down to y = 0. An image as tall as the window has to start at the top row. So I introduce a small Placement record with the side and the first pixel, and it computes the last pixel by the same formula that kLast uses now. There are three constants of it: kPicture for the present square, kIcon for 16 x 16 at the same corner, and kWholeWindow built from kWindow.

Google Benchmark's own way to vary a size would be Arg on each registration. I decide against it because Arg appends the value to the benchmark name: copy_rgb32 would become copy_rgb32/256, and a comparison with saved results by name would break. It also carries only integers, so the position would still have to be worked out from the side in the body. Instead BM_Image takes the placement as a last parameter with kPicture as its default. BENCHMARK_CAPTURE forwards its arguments to an ordinary call of the function, so the present captures, which pass a mode and a bool, compile as they stand and keep their names.

For the default placement the numbers come out exactly as today. The side is 256, first is (100, 400), last is (355, 145), an RGB32 row is 1024 bytes, and the rate is counted over 65,536 pixels per iteration. The same draw at kIcon has last at (115, 385), a row of 64 bytes and 256 pixels per iteration. At kWholeWindow first is (0, 1023), last is (1023, 0), the row is 4096 bytes and the source block is 4,194,304 bytes. Both corners lie inside the window, since Bench_Host makes it kWindow pixels wide and high by default.

The buffer and the rate have to follow the side together. If image_block kept its own 256 while row_bytes came from the placement, the window form would read past the end of the block and the icon form would read a sheared picture. So the block takes the side as an argument, and row_bytes and set_rate use the side of the same placement. In the mapped modes the ramp row ^ col then covers the values 0 to 15 for an icon, which is still a varied source.

The mask has to move with the image too. mask_left_half computes its corners from the first and last pixel, so with the placement passed in, an icon gets a clip from x = 100 to 108 and from y = 385 to 401, which is again its left half. I register the masked blend for the icon only. At the window size the clip would end exactly at y = 1024, and how the host's scan conversion treats a contour on the window's edge is something I would want to check before I measure it.

The depth forms need one thought. Nearer_Depth clears the whole depth buffer once in some 65,000 draws, and that clear falls inside the timed loop. The buffer has 1,048,576 pixels, so this comes to roughly 16 cleared pixels per draw. That is negligible beside a 256 x 256 image. Beside the 256 pixels of an icon it is small but not zero, and since clearing is much cheaper per pixel than a depth-tested blend, I accept it.

The new captures get the prefixes icon_ and window_, so a filter can select each group, and they come after the present ones. To check the result, I would list the benchmarks and confirm that the present names are unchanged, then run the icon and window groups once under an address checker, which would catch a block, pitch and corner that disagree. The opening comment also has to change, because it says that all images are 256 x 256.

@@ -1,5 +1,7 @@
-// Images of 256 x 256 pixels per form: the row copy, the blend, the two
-// depth forms, and the masked twins with a mask over half the image.
+// Square images per form: the row copy, the blend, the two depth forms, and
+// the masked twins with a mask over half the image. The plain names draw 256 x
+// 256 pixels; the icon forms draw 16 x 16, where the cost of the call shows,
+// and the window forms fill the window, where the memory traffic does.
 // Rates count every pixel of the image, drawn or masked away.
 #include <benchmark/benchmark.h>
 
@@ -10,18 +12,26 @@
 namespace tarn::bench {
 namespace {
 
-constexpr int kSide = 256;
-constexpr OT_DCI_Point kFirst{100, 400, 0};
-constexpr OT_DCI_Point kLast{kFirst.x + kSide - 1, kFirst.y - kSide + 1, 0};
+// The side of a square image and the place of its top left pixel.
+struct Placement {
+  int side;
+  OT_DCI_Point first;
+
+  constexpr OT_DCI_Point last() const { return {first.x + side - 1, first.y - side + 1, 0}; }
+};
+
+constexpr Placement kPicture{256, {100, 400, 0}};
+constexpr Placement kIcon{16, {100, 400, 0}};
+constexpr Placement kWholeWindow{kWindow, {0, kWindow - 1, 0}};
 
 // Translucent pixels with a sprinkling of empty and opaque ones, so that the
 // blends take every path; index images hold a ramp.
-std::vector<byte> image_block(const Mode& mode) {
+std::vector<byte> image_block(const Mode& mode, int side) {
   const int bytes = mode.mapped() ? 1 : 4;
-  std::vector<byte> block(std::size_t(kSide) * kSide * bytes);
-  for (int row = 0; row < kSide; ++row)
-    for (int col = 0; col < kSide; ++col) {
-      byte* p = &block[(std::size_t(row) * kSide + col) * bytes];
+  std::vector<byte> block(std::size_t(side) * side * bytes);
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      byte* p = &block[(std::size_t(row) * side + col) * bytes];
       if (bytes == 1) {
         *p = byte(row ^ col);
         continue;
@@ -36,27 +46,27 @@
 }
 
 // "Use Mask" on, and a clip over the left half of the image.
-void mask_left_half(Bench_Host& host) {
+void mask_left_half(Bench_Host& host, const Placement& place) {
   OT_Renderer_Data& r = host.renderer();
   r.requested_options.find(L"Use Mask")->set(OT_Option_Value::of_bool(true));
   r.update_current_options();
   r.establish();
-  const float left = float(kFirst.x), right = float(kFirst.x + kSide / 2);
-  const float bottom = float(kLast.y), top = float(kFirst.y + 1);
+  const float left = float(place.first.x), right = float(place.first.x + place.side / 2);
+  const float bottom = float(place.last().y), top = float(place.first.y + 1);
   const OT_Point corners[4] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
   host.writable_rendition().writable_device()->complex_clip = OT_Contour_Set(4, corners, true);
 }
 
-void BM_Image(benchmark::State& state, Mode mode, bool masked) {
+void BM_Image(benchmark::State& state, Mode mode, bool masked, Placement place = kPicture) {
   Bench_Host host(mode);
   if (!host.ready(state)) return;
-  if (masked) mask_left_half(host);
+  if (masked) mask_left_half(host, place);
   host.clear();
-  const std::vector<byte> block = image_block(mode);
-  const int row_bytes = kSide * (mode.mapped() ? 1 : 4);
+  const std::vector<byte> block = image_block(mode, place.side);
+  const int row_bytes = place.side * (mode.mapped() ? 1 : 4);
   Nearer_Depth depth;
   for (auto _ : state) {
-    OT_DCI_Point first = kFirst, last = kLast;
+    OT_DCI_Point first = place.first, last = place.last();
     if (mode.depth()) first.z = last.z = depth.next(host);
     if (mode.mapped())
       host.renderer().draw_dci_index8_image(host.rendition(), &first, &last, row_bytes, block.data());
@@ -64,7 +74,7 @@
       host.renderer().draw_dci_rgb32_image(host.rendition(), &first, &last, row_bytes,
                                            reinterpret_cast<const OT_RGB32*>(block.data()), 0, nullptr);
   }
-  set_rate(state, "pixels/s", double(kSide) * kSide);
+  set_rate(state, "pixels/s", double(place.side) * place.side);
 }
 
 BENCHMARK_CAPTURE(BM_Image, copy_mapped, kMapped, false);
@@ -77,5 +87,16 @@
 BENCHMARK_CAPTURE(BM_Image, masked_blend_rgb32_alpha, kRgb32Alpha, true);
 BENCHMARK_CAPTURE(BM_Image, masked_depth_blend_z_rgb32_alpha, kZRgb32Alpha, true);
 
+BENCHMARK_CAPTURE(BM_Image, icon_copy_mapped, kMapped, false, kIcon);
+BENCHMARK_CAPTURE(BM_Image, icon_copy_rgb32, kRgb32, false, kIcon);
+BENCHMARK_CAPTURE(BM_Image, icon_blend_rgb32_alpha, kRgb32Alpha, false, kIcon);
+BENCHMARK_CAPTURE(BM_Image, icon_depth_blend_z_rgb32_alpha, kZRgb32Alpha, false, kIcon);
+BENCHMARK_CAPTURE(BM_Image, icon_masked_blend_rgb32_alpha, kRgb32Alpha, true, kIcon);
+
+BENCHMARK_CAPTURE(BM_Image, window_copy_mapped, kMapped, false, kWholeWindow);
+BENCHMARK_CAPTURE(BM_Image, window_copy_rgb32, kRgb32, false, kWholeWindow);
+BENCHMARK_CAPTURE(BM_Image, window_blend_rgb32_alpha, kRgb32Alpha, false, kWholeWindow);
+BENCHMARK_CAPTURE(BM_Image, window_depth_blend_z_rgb32_alpha, kZRgb32Alpha, false, kWholeWindow);
+
 }  // namespace
 }  // namespace tarn::bench
